The sphere tests check bearings, travel and local directions mostly at points on the coordinate axes, the equator or the pole, where many terms of the formulas vanish. The expected bearings all lie between north and south on the eastern side. The local phi and theta directions are only checked for stopping at a pole, and the dot and cross products have no check of their own. Extend the tests with ordinary places in both hemispheres, east and west, compared with independently computed values, so that a wrong sign or lost term is caught. Existing checks must stay as strict as they are.

The bearing test starts its independent check at (0, 0) and ends at (10 E, 10 N). The comment there already admits what this costs: on the equator the general formula loses the term with the sine of the starting latitude, and the cosine of that latitude becomes 1. An error in either factor therefore leaves this check green.

The near_pole check does use the full formula, but at 89.99 degrees, where the sine of the starting latitude is almost 1. Its start is also at longitude 0, like a. Both checks go to b, which lies to the east, so the first argument of atan2 is positive in both and no westward bearing is ever expected.

The local directions have a similar gap. DLocal_Compass is checked at a for north and east, which gives 0 and a quarter turn. DLocal_Phi and DLocal_Theta are called at the North pole to see that they stop, but nothing pins the vectors they return at a place where they are defined. A DLocal_Theta that pointed north instead of south would pass.

I want a small table of ordinary places that several tests share. It needs both signs of longitude and latitude, one place close to the date line and one close to the pole. No place may lie on an axis or coincide with another, and no two may be antipodes, because DCompass stops on a point to itself and on a point to its antipode. Six places satisfy this and give thirty ordered pairs, which covers many quadrant combinations at little cost.

The expected values must not come from the routines being tested. The support header has a helper that turns degrees into a vector, but it calls DL7_To_L45, so an error there would appear on both sides of a comparison. I write the position out from the axis directions instead, take the arc from the haversine formula and take the bearing from the usual atan2 expression. These are a few lines each and can be checked by reading them.

The bearing expression already stands twice in the bearing test, once in its shortened equatorial form and once in full. With one function for it, both checks can call that function. For the equatorial start the extra term is the sine of 0 times something finite, so it is 0, and the cosine factor is 1. The expected value is the same as before, and I keep the tolerances of 1e-14 and 1e-12. The comment about the vanishing term has to refer to the function instead of to the formula further down.

Westward bearings raise the question of range. The header says that bearings are radians clockwise from local north, but it does not say whether west comes back as minus a quarter turn or as three quarters of a turn. A test should not settle that by accident. I compare bearings through std::remainder of the difference over a full turn, so both forms are accepted while any real error in direction still shows. The existing comparisons with EXPECT_NEAR stay direct, because loosening them would give something away.

A worked pair shows the gain. From (12.5 E, 47.25 N) to (73.75 W, 40.5 N) the longitude difference is -86.25 degrees. The first atan2 argument is about -0.759 and the second about 0.404, which gives a bearing of about -62 degrees. If the term with the sine of the starting latitude were missing, the second argument would be about 0.441 and the bearing about -60 degrees. The pairwise check fails on those two degrees, whereas the check from (0, 0) to (10, 10) gives about 44.56 degrees with or without the term.

The same pairs can exercise travel. If I give DTravel the computed bearing and arc from one place, it has to arrive at the other. That is stronger than measuring the arc and bearing of the result with DArc and DRelative_Compass, since a shared error in the local frame could cancel there. The returned pole should be the normalized cross product of start and end, because the arcs are strictly between 0 and half a turn. The quarter turn due east fixes that orientation already: its pole is (0, 0, 1).

I also add the mirror image of that quarter turn. Due west from (1, 0, 0) the end is (0, -1, 0), and the pole flips to (0, 0, -1). This states the right-hand rule for both directions in numbers that a reader can check without a calculator.

For the local directions, the expected vectors are the derivatives of the position, scaled to unit length. Phi grows to the east, which gives a horizontal vector. Theta is a colatitude according to the header, so its direction points south. DLocal_North_East must then return the same east and the opposite of theta. At each place I also build directions at azimuths of 0.4, 2.0, 3.9 and 5.5 radians, one in each quadrant, and expect DLocal_Compass to give them back modulo a full turn.

The conversions deserve the same treatment: degrees to a vector, degrees to colatitude and longitude, and each of these back again, with the intermediate values checked as well. A round trip alone would accept two errors that undo each other. The longitudes in the table all lie strictly between -180 and 180, so the wrap on the way out does not come into play. DEast_Longitude can use the table too, with 360 added to the negative longitudes.

DCross is used for the travel check, so I pin it and DDot with whole numbers. The product of (1, 2, 3) and (4, 5, 6) is 32, and the cross product is (-3, 6, -3). Every intermediate value is a small integer, so an exact comparison is fair. If the pole comparison ever fails, this tells the reader whether to suspect the travel routine or the product.

The tolerances need some thought close to the pole. At 88.5 degrees the distance from the axis is about 0.026, so rounding in a longitude or bearing grows by a factor of about 40. I allow 1e-12 for bearings and arrival points and 1e-11 degrees for longitudes and latitudes that come back, which is far above rounding and far below any formula error. That place is probably well outside the pole tolerance as well: its squared distance from the axis is about 6.9e-4, while the existing test puts the switch near 7.6e-7. Since the loops over conversions, pairs and local directions run over many points, each one names its place or pair in a trace, so that a failure says where it happened.

@@ -14,13 +14,48 @@
 // separately. A tolerance of 0 passed to expect_vec asks for an exact match. Calls that must
 // refuse their input run inside mp_test::expect_stop, and shows looks for the expected message in
 // the screen text it returns. In the bearing test the points a and b are set once and reused
-// further down, so the later checks depend on them.
+// further down, so the later checks depend on them. The tests over the table of places compare
+// with the formulas of spherical trigonometry written out below, not with other mp routines.
 constexpr double d2r = 0.0174532925199433;
+
+// A place in degrees.
+struct Place {
+  double lon, lat;
+};
+
+// All four quadrants, one place close to the date line and one close to the pole. None lies on an
+// axis, so no term of a formula drops out, and no two are equal or antipodes.
+constexpr Place places[] = {{12.5, 47.25},   {-73.75, 40.5},  {151.25, -33.75},
+                            {-68.5, -54.75}, {-179.5, 3.25}, {101.75, 88.5}};
 
 void expect_vec(const uvec& a, const uvec& b, double tol = 1e-14) {
   EXPECT_NEAR(a[0], b[0], tol);
   EXPECT_NEAR(a[1], b[1], tol);
   EXPECT_NEAR(a[2], b[2], tol);
+}
+
+// The vector of a place: x toward (0 E, 0 N), y toward (90 E, 0 N), z toward the North pole.
+uvec vec_of(const Place& p) {
+  double lon = p.lon * d2r, lat = p.lat * d2r;
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// Arc between two places, by the haversine formula.
+double arc_between(const Place& a, const Place& b) {
+  double s = std::sin((b.lat - a.lat) * d2r / 2), t = std::sin((b.lon - a.lon) * d2r / 2);
+  return 2 * std::asin(std::sqrt(s * s + std::cos(a.lat * d2r) * std::cos(b.lat * d2r) * t * t));
+}
+
+// Bearing at a of the great circle from a to b.
+double initial_bearing(const Place& a, const Place& b) {
+  double from = a.lat * d2r, to = b.lat * d2r, dlon = (b.lon - a.lon) * d2r;
+  return std::atan2(std::sin(dlon) * std::cos(to),
+                    std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(dlon));
+}
+
+// Compares modulo a full turn: -90 and 270 degrees are the same bearing.
+void expect_bearing(double got, double want, double tol = 1e-12) {
+  EXPECT_NEAR(std::remainder(got - want, 2 * M_PI), 0.0, tol);
 }
 
 TEST(Sphere, LevelConversionsAtPolesAndDateLine) {
@@ -63,6 +98,30 @@
   EXPECT_EQ(phi, 0.0);
 }
 
+TEST(Sphere, PlacesThroughTheLevels) {
+  for (const Place& place : places) {
+    SCOPED_TRACE(::testing::Message() << "lon " << place.lon << ", lat " << place.lat);
+    uvec p;
+    double lon, lat, theta, phi;
+    mp::DL7_To_L45(place.lon, place.lat, p);
+    expect_vec(p, vec_of(place));
+    mp::DL45_To_L7(p, lon, lat);
+    EXPECT_NEAR(lon, place.lon, 1e-11);
+    EXPECT_NEAR(lat, place.lat, 1e-11);
+    mp::DL7_To_L6(place.lon, place.lat, theta, phi);
+    EXPECT_NEAR(theta, (90 - place.lat) * d2r, 1e-14);
+    EXPECT_NEAR(phi, place.lon * d2r, 1e-14);
+    mp::DL6_To_L7(theta, phi, lon, lat);
+    EXPECT_NEAR(lon, place.lon, 1e-11);
+    EXPECT_NEAR(lat, place.lat, 1e-11);
+    mp::DL6_To_L45(theta, phi, p);
+    expect_vec(p, vec_of(place));
+    mp::DL45_To_L6(p, theta, phi);
+    EXPECT_NEAR(theta, (90 - place.lat) * d2r, 1e-13);
+    expect_bearing(phi, place.lon * d2r);
+  }
+}
+
 TEST(Sphere, LatitudeOutOfRangeStops) {
   uvec p;
   double t, f;
@@ -82,9 +141,9 @@
   uvec a, b;
   mp::DL7_To_L45(0, 0, a);
   mp::DL7_To_L45(10, 10, b);
-  // Since the start is on the equator, the general formula used for near_pole below loses its
-  // sin(lat1) term and its cos(lat1) becomes 1. The result is about 44.56 degrees.
-  double expected = std::atan2(std::sin(10 * d2r) * std::cos(10 * d2r), std::sin(10 * d2r));
+  // Since the start is on the equator, initial_bearing loses its sin(from) term here and its
+  // cos(from) is 1. The result is about 44.56 degrees.
+  double expected = initial_bearing({0, 0}, {10, 10});
   EXPECT_NEAR(mp::DRelative_Compass(a, b), expected, 1e-14);
   EXPECT_NEAR(mp::DCompass(a, b), expected, 1e-14);
 
@@ -97,21 +156,68 @@
   // 0.01 degree off the pole: no tolerance in the strict bearing.
   uvec near_pole;
   mp::DL7_To_L45(0, 89.99, near_pole);
-  EXPECT_NEAR(mp::DCompass(near_pole, b), std::atan2(std::sin(10 * d2r) * std::cos(10 * d2r),
-                                                     std::cos(89.99 * d2r) * std::sin(10 * d2r) -
-                                                         std::sin(89.99 * d2r) * std::cos(10 * d2r) * std::cos(10 * d2r)),
-              1e-12);
+  EXPECT_NEAR(mp::DCompass(near_pole, b), initial_bearing({0, 89.99}, {10, 10}), 1e-12);
 
   // At a = (1, 0, 0) north is (0, 0, 1) and east is (0, 1, 0). A zero vector has no direction and
   // yields 0 instead of a stop.
   EXPECT_EQ(mp::DLocal_Compass(a, {0, 0, 0}), 0.0);
   EXPECT_NEAR(mp::DLocal_Compass(a, {0, 0, 1}), 0.0, 1e-15);
   EXPECT_NEAR(mp::DLocal_Compass(a, {0, 1, 0}), M_PI / 2, 1e-15);
+  // South and west.
+  expect_bearing(mp::DLocal_Compass(a, {0, 0, -1}), M_PI);
+  expect_bearing(mp::DLocal_Compass(a, {0, -1, 0}), -M_PI / 2);
   mp_test::expect_stop([] { mp::DLocal_Compass({0, 0, -1}, {1, 0, 0}); });
   screen = mp_test::expect_stop([] { uvec t; mp::DLocal_Phi({0, 0, 1}, t); });
   EXPECT_TRUE(mp_test::shows(screen, " ERROR: DLocal_Phi was requested for N or S pole."));
   screen = mp_test::expect_stop([] { uvec t; mp::DLocal_Theta({0, 0, 1}, t); });
   EXPECT_TRUE(mp_test::shows(screen, " ERROR: DLocal_Theta was requested for N or S pole."));
+}
+
+TEST(Sphere, BearingArcAndTravelBetweenPlaces) {
+  for (const Place& start : places) {
+    for (const Place& end : places) {
+      if (&start == &end) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << start.lon << ", " << start.lat << " to "
+                                        << end.lon << ", " << end.lat);
+      const uvec a = vec_of(start), b = vec_of(end);
+      const double bearing = initial_bearing(start, end), arc = arc_between(start, end);
+      expect_bearing(mp::DRelative_Compass(a, b), bearing);
+      expect_bearing(mp::DCompass(a, b), bearing);
+      EXPECT_NEAR(mp::DArc(a, b), arc, 1e-13);
+      // That bearing and arc lead to the end, about the pole on the side of a x b.
+      uvec pole, to, normal;
+      mp::DTravel(bearing, a, arc, pole, to);
+      expect_vec(to, b, 1e-12);
+      mp::DCross(a, b, normal);
+      mp::DMake_Uvec(normal, normal);
+      expect_vec(pole, normal, 1e-12);
+    }
+  }
+}
+
+TEST(Sphere, LocalDirectionsAtPlaces) {
+  for (const Place& place : places) {
+    SCOPED_TRACE(::testing::Message() << "lon " << place.lon << ", lat " << place.lat);
+    const double lon = place.lon * d2r, lat = place.lat * d2r;
+    const uvec p = vec_of(place);
+    // Phi grows to the east; theta is a colatitude and grows to the south.
+    const uvec e{-std::sin(lon), std::cos(lon), 0};
+    const uvec s{std::sin(lat) * std::cos(lon), std::sin(lat) * std::sin(lon), -std::cos(lat)};
+    uvec phi_hat, theta_hat, north, east;
+    mp::DLocal_Phi(p, phi_hat);
+    expect_vec(phi_hat, e, 1e-13);
+    mp::DLocal_Theta(p, theta_hat);
+    expect_vec(theta_hat, s, 1e-13);
+    mp::DLocal_North_East(p, north, east);
+    expect_vec(north, {-s[0], -s[1], -s[2]}, 1e-13);
+    expect_vec(east, e, 1e-13);
+    // One azimuth in each quadrant.
+    for (double az : {0.4, 2.0, 3.9, 5.5}) {
+      uvec d;
+      for (int i = 0; i < 3; ++i) d[i] = std::sin(az) * e[i] - std::cos(az) * s[i];
+      expect_bearing(mp::DLocal_Compass(p, d), az);
+    }
+  }
 }
 
 TEST(Sphere, TravelAndLocalFrame) {
@@ -121,6 +227,10 @@
   mp::DTravel(M_PI / 2, {1, 0, 0}, M_PI / 2, pole, to);
   expect_vec(to, {0, 1, 0});
   expect_vec(pole, {0, 0, 1});
+  // Due west the end is mirrored and the pole turns over.
+  mp::DTravel(3 * M_PI / 2, {1, 0, 0}, M_PI / 2, pole, to);
+  expect_vec(to, {0, -1, 0});
+  expect_vec(pole, {0, 0, -1});
   uvec from{0.6, 0, 0.8};
   // With an arc of 0 the bearing must not matter, and the start has to come back unchanged to the
   // last bit.
@@ -146,6 +256,11 @@
 
   EXPECT_NEAR(mp::DArc({1, 0, 0}, {-1, 1e-20, 0}), M_PI, 1e-15);
   EXPECT_EQ(mp::DVec_Length({0, 0, 0}), 0.0);
+  // Small whole numbers, so both products are exact.
+  EXPECT_EQ(mp::DDot({1, 2, 3}, {4, 5, 6}), 32.0);
+  uvec cross;
+  mp::DCross({1, 2, 3}, {4, 5, 6}, cross);
+  expect_vec(cross, {-3, 6, -3}, 0);
   auto screen = mp_test::expect_stop([] { uvec u; mp::DMake_Uvec({0, 0, 0}, u); });
   EXPECT_TRUE(mp_test::shows(screen, " ERROR: Cannot DMake_Uvec of (0.0D0, 0.0D0, 0.0D0)."));
   uvec v{3, 0, 4};
@@ -162,6 +277,8 @@
   EXPECT_EQ(mp::DEast_Longitude(360), 0);
   EXPECT_EQ(mp::DEast_Longitude(-720), 0);
   EXPECT_EQ(mp::DEast_Longitude(-10), 350);
+  for (const Place& p : places)
+    EXPECT_NEAR(mp::DEast_Longitude(p.lon), p.lon < 0 ? p.lon + 360 : p.lon, 1e-12);
 }
 
 }  // namespace
